The headless road test compares DABBLER's saved tile with an expected tile, and both are meant to come from the same strokes. Today DabblerScript and EditedTile each walk the strokes in their own way, and only a comment asks that the order of actions stay the same in both. If one is changed and the other forgotten, the test blames DABBLER for a fault in the test. The DABBLER script and the expected edited tile should follow from one sequence of user actions. The script text and tile for today's strokes must not change.

DabblerScript and EditedTile describe the same user session in two notations. DabblerScript loops over RoadStrokes and appends input lines: the colour steps, the first pointer position, the left button going down, the remaining positions, and the button coming up. EditedTile loops over RoadStrokes again, steps a colour and sets one cell for each point. The headless road test feeds the first to the program and compares the saved tile with the second, so the two must mean the same thing.

What keeps them together at present is a sentence in the opening comment: the order of actions in a script and in the tile functions must stay the same. Nothing in the code enforces it. The stroke data is shared, but the order of steps and points inside a stroke, and the place of the mirror, are written out twice. In DabblerScript the mirror is the text "key r" near the end. In EditedTile it is a call to Mirror after the loop.

The cost shows up when someone changes the session. Suppose the mirror moves ahead of the strokes in the script, to exercise painting on a mirrored tile. EditedTile still mirrors last, the test fails, and the failure points at DABBLER although the model is wrong. A test whose expectation can drift away from its input is awkward to trust, and this one is easy to change in one half only.

My solution is to write the session down once, as a list of actions, and to give that list two readers. DabblerActions builds the list from RoadStrokes. DabblerScript turns each action into its input lines, and a new PlayDabbler applies each action to a tile. The order then exists in DabblerActions alone, and neither reader can choose a different one.

I considered having EditedTile parse the text that DabblerScript returns. That would also give a single order, but it needs a small parser for the script language inside the tests, and a mistake in the parser would be one more way to get a wrong expectation. A typed list avoids this. With an enum class and a switch that has no default in both readers, a compiler with the usual switch warning can also point out an action that one of them does not handle.

The actions are named for what the user means rather than for the script's words: Step, Move, Press, Release, Shot, Mirror and Save. A colour step keeps its ColourStep value, because the script writes the right button as two lines, "press right" and "release right", while the model needs just one call to Stepped. If the list held raw script lines, the model would have to know that pair as well. Press and Release therefore always mean the left button, and the comment on the enum says so.

PlayDabbler needs slightly more state than the present loop in EditedTile: the colour, the pointer position and whether the left button is held. After each action, if the button is held, it sets the cell under the pointer. For a stroke this paints the first point when the button goes down and each later point when the pointer arrives there, which gives the same cells in the same order as the present loop over stroke.points. The position is still divided by CellSide.

Take a stroke with one Plus step and the points (40, 60) and (42, 60), played from the start colour 7. The present EditedTile steps the colour to 8 and sets cells (20, 30) and (21, 30). Under the new code the list is Step, Move to (40, 60), Press, Move to (42, 60), Release. PlayDabbler steps to 8, paints nothing on the first Move because the button is up, paints (20, 30) on Press and (21, 30) on the second Move. The result is identical.

For the same stroke the present DabblerScript appends "key +", "mouse 40 60", "press left", "mouse 42 60" and "release left", one per line. The new switch appends the same five lines in the same order. The heading line that starts with "# DABBLER" stays as it is, and the closing "key r" and "key q" now come from Mirror and Save, which end the list. The whole text should therefore be byte for byte what it is today.

The optional shot needs some care. When editShot is not empty, the script moves the pointer to 600 200 and takes the shot before the mirror. That move now belongs to the list, so the model has to cope with it if it is ever played. At that moment Release has already happened, so PlayDabbler only records the position. If the button were still held, the position would become cell (300, 100), which lies beyond the right edge of a tile 181 pixels wide, so the held-button test matters here.

EditedTile asks for the list without the shot, because taking a picture of the screen does not alter the tile. DabblerActions takes a bool rather than the file name, since the name only matters to the script, and DabblerScript already has it in editShot. This way the action carries no string that the model would have to ignore.

A stroke without points is already outside the rules: the present script code reads stroke.points[0] without a check, and its comment says that every stroke needs at least one point. I keep that sentence beside the code that builds the list. In the new code such a stroke would yield its steps and a lone Release instead of reading past an empty vector, but I do not treat that as a supported case.

The signatures of DabblerScript and EditedTile stay as they are, so the headless test needs no change. The real-window test loops over RoadStrokes on its own to produce X input, so it does not gain from the shared list. RoadStrokes has to remain available for it, and I leave that function alone. The opening comment has to change, because the warning about keeping two orders equal is no longer true. What remains to say there is that a new kind of action needs a meaning in both readers.

The existing headless road test already pins the main result, since it runs DabblerScript and compares what DABBLER saves with EditedTile. If I wanted a narrower test, it would compare the script text for the present strokes with and without a shot name, and check that the two differ only by the "mouse 600 200" line and the shot line. That would guard the one optional part of the sequence, which EditedTile does not play.

@@ -1,14 +1,15 @@
 /*
  * Supplies the input of the road tests and the results they expect, both built from the same
- * constants and the same list of strokes. The script builders turn the strokes into input lines,
- * while the tile functions apply them to pixels cut from the picture, so the expected tile is
- * worked out without running a program. The other functions compose the expected palette, listing
- * and screen, and check a bitmap file against a tile. The order of actions in a script and in the
- * tile functions must stay the same.
+ * constants and the same list of strokes. The strokes become one list of actions: DabblerScript
+ * writes it as input lines and EditedTile plays it on pixels cut from the picture, so the expected
+ * tile is worked out without running a program. The other functions compose the expected palette,
+ * listing and screen, and check a bitmap file against a tile. A new kind of action needs a meaning
+ * both in DabblerScript and in PlayDabbler.
  */
 #include "tests/e2e/road.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/image_block.h"
 
@@ -17,6 +18,15 @@
 constexpr int CellSide = 2;  // a standard tile's cells in DABBLER: 2 x 2 screen pixels
 constexpr int ColourCount = 16;
 constexpr size_t TileBitmapBytes = 23058;
+
+// What the user does in DABBLER, one thing at a time. Press and Release are the left button's; a
+// click of the right button is a Step.
+enum class Act { Step, Move, Press, Release, Shot, Mirror, Save };
+struct Action {
+  Act act;
+  std::pair<int, int> point = {0, 0};   // Move: the screen pixel the pointer goes to
+  ColourStep step = ColourStep::Plus;  // Step: how the colour is stepped
+};
 
 // The comments inside count cells from 1, but a pixel divided by CellSide gives an index from 0: x
 // = 40 is index 20, the cell called 21. The colours build on each other: 7 + 5 = 12, then 12 + 1 =
@@ -36,12 +46,65 @@
   return strokes;
 }
 
+// The whole DABBLER session in order, the one place that says what comes after what.
+std::vector<Action> DabblerActions(bool withShot) {
+  std::vector<Action> actions;
+  for (const Stroke& stroke : RoadStrokes()) {
+    for (ColourStep step : stroke.steps) actions.push_back({Act::Step, {0, 0}, step});
+    // The pointer is placed before the button goes down; a one-point stroke becomes a plain click.
+    // Every stroke needs at least one point.
+    for (size_t i = 0; i < stroke.points.size(); ++i) {
+      actions.push_back({Act::Move, stroke.points[i]});
+      if (i == 0) actions.push_back({Act::Press});
+    }
+    actions.push_back({Act::Release});
+  }
+  // The button is up by now, so moving the pointer away for the shot paints nothing.
+  if (withShot) {
+    actions.push_back({Act::Move, {600, 200}});
+    actions.push_back({Act::Shot});
+  }
+  // Mirroring follows the strokes because they are given in unmirrored positions.
+  actions.push_back({Act::Mirror});
+  actions.push_back({Act::Save});
+  return actions;
+}
+
 // The right button steps forward like Plus. Adding 15 instead of subtracting 1 keeps the remainder
 // from going negative: 0 becomes 15. Fifteen Minus steps from 13 pass through 0 and end at 14.
 uint8_t Stepped(uint8_t colour, ColourStep step) {
   return uint8_t(step == ColourStep::Minus ? (colour + ColourCount - 1) % ColourCount : (colour + 1) % ColourCount);
 }
 
+// Does to `tile` what DABBLER should do on `actions`. While the left button is held, the cell under
+// the pointer takes the current colour, which carries over from one stroke to the next.
+void PlayDabbler(const std::vector<Action>& actions, TilePixels& tile) {
+  uint8_t colour = DabblerStartColour;
+  std::pair<int, int> pointer = {0, 0};
+  bool painting = false;
+  for (const Action& action : actions) {
+    switch (action.act) {
+      case Act::Step:
+        colour = Stepped(colour, action.step);
+        break;
+      case Act::Move:
+        pointer = action.point;
+        break;
+      case Act::Press:
+      case Act::Release:
+        painting = action.act == Act::Press;
+        break;
+      case Act::Mirror:
+        Mirror(tile);
+        break;
+      case Act::Shot:
+      case Act::Save:
+        break;  // neither changes the tile
+    }
+    if (painting) tile.Set(pointer.first / CellSide, pointer.second / CellSide, colour);
+  }
+}
+
 }  // namespace
 
 const std::vector<Stroke>& RoadStrokes() {
@@ -55,16 +118,10 @@
   return tile;
 }
 
-// The colour carries over from one stroke to the next, as it does in the script. Mirroring comes
-// last because the strokes are given in unmirrored positions.
+// Plays the actions that DabblerScript writes, without the shot, which leaves the tile as it is.
 TilePixels EditedTile(const ScreenPicture& picture) {
   TilePixels tile = CapturedTile(picture);
-  uint8_t colour = DabblerStartColour;
-  for (const Stroke& stroke : RoadStrokes()) {
-    for (ColourStep step : stroke.steps) colour = Stepped(colour, step);
-    for (auto [x, y] : stroke.points) tile.Set(x / CellSide, y / CellSide, colour);
-  }
-  Mirror(tile);
+  PlayDabbler(DabblerActions(false), tile);
   return tile;
 }
 
@@ -81,24 +138,33 @@
 
 std::string DabblerScript(const std::string& editShot) {
   std::string script = "# DABBLER: strokes dragged with the left button, colours stepped, mirror, save\n";
-  for (const Stroke& stroke : RoadStrokes()) {
-    for (ColourStep step : stroke.steps) {
-      script += step == ColourStep::Plus    ? "key +\n"
-                : step == ColourStep::Minus ? "key -\n"
-                                            : "press right\nrelease right\n";
-    }
-    // The pointer is placed before the button goes down, so the loop below starts at the second
-    // point; a one-point stroke becomes a plain click. Every stroke needs at least one point.
-    script += "mouse " + std::to_string(stroke.points[0].first) + " " + std::to_string(stroke.points[0].second) + "\n";
-    script += "press left\n";
-    for (size_t i = 1; i < stroke.points.size(); ++i) {
-      script +=
-          "mouse " + std::to_string(stroke.points[i].first) + " " + std::to_string(stroke.points[i].second) + "\n";
-    }
-    script += "release left\n";
-  }
-  if (!editShot.empty()) script += "mouse 600 200\nshot " + editShot + "\n";
-  script += "key r\nkey q\n";
+  for (const Action& action : DabblerActions(!editShot.empty())) {
+    switch (action.act) {
+      case Act::Step:
+        script += action.step == ColourStep::Plus    ? "key +\n"
+                  : action.step == ColourStep::Minus ? "key -\n"
+                                                     : "press right\nrelease right\n";
+        break;
+      case Act::Move:
+        script += "mouse " + std::to_string(action.point.first) + " " + std::to_string(action.point.second) + "\n";
+        break;
+      case Act::Press:
+        script += "press left\n";
+        break;
+      case Act::Release:
+        script += "release left\n";
+        break;
+      case Act::Shot:
+        script += "shot " + editShot + "\n";
+        break;
+      case Act::Mirror:
+        script += "key r\n";
+        break;
+      case Act::Save:
+        script += "key q\n";
+        break;
+    }
+  }
   return script;
 }
 
